Input from the terminal is not read as whole keys. If a key that sends an escape sequence, such as an arrow, lands right behind the terminal's answer to the cursor query, the answer is overlooked and the query fails although the position did arrive. When the run waits for one key press, it takes a single byte, so an arrow key or an accented letter leaves its tail in the input for the shell. The query should find its answer among such keys, and the wait should consume the whole key. A lone Escape may end the wait a moment later.

Two places read raw bytes from the terminal here, and both go wrong for the same reason: neither knows where one key ends and the next begins. The cursor query searches its accumulated reply for patterns, and the key wait reads exactly one byte and calls that a key. Many keys send more than one byte, so both treatments break on ordinary input.

In `query_cursor` the reply is searched with `rfind("\x1b[")`, and then for an `R` from that point on. This copes with keys typed before the answer, which is what its comment promises. It does not cope with keys typed after it, because the last `ESC [` then belongs to the key and not to the answer.

Take a reply of `ESC [ 12 ; 1 R` followed by `ESC [ A`, the Up key, in one read. `rfind` returns offset 7, where the Up key starts, no `R` follows it, and `found_it` stays false. The loop goes on until the deadline unless something else arrives, and the query returns false although row 12, column 1 is sitting in `reply`. The console asks with a timeout of 300 ms, so the user pays that delay and the position is lost as well.

There is a smaller fault in the same lines. `sscanf` returns 2 as soon as both numbers are converted, whether or not the `R` in its format matches. Ctrl-Up sends `ESC [ 1 ; 5 A` on many terminals, and if a typed `R` follows it, the search finds that `R` and the position is taken to be row 1, column 5. The byte that really ends the sequence has to be checked.

In `wait_key` the read asks for one byte, and any result of zero or more ends the loop. For the Up key that byte is `ESC`, and `[A` stays in the terminal's input queue. Once the run ends, the shell probably reads those two bytes as typed text. A UTF-8 letter such as `é` leaves its second byte behind in the same way.

I want one function that answers the shared question, and `key_length` does so. Given a text and an offset, it returns the number of bytes in the key or report that starts there, or 0 when the text ends before the key does. It knows control sequences, `ESC O` with one byte, UTF-8 characters and single bytes. It also knows the form `ESC [ [` plus a letter, which the Linux console uses for F1 to F5, because otherwise the second bracket would pass for a final byte.

Broken sequences need care, since the query must not lose an answer it finds today. Alt-[ typed ahead sends `ESC [`, and the answer's own `ESC` follows directly. A byte that cannot belong to the sequence therefore ends it just before that byte, so `key_length` returns 2 there and the answer is examined on its own. The same holds for `ESC O` followed by `ESC`, and for a UTF-8 lead byte without its continuation. An `ESC` followed by neither `[` nor `O` counts as one byte, which covers both the Escape key and the prefix that Alt sends.

With this, the query walks through `reply` key by key and keeps in `whole` how far it has come. For the first example it finds a sequence of length 7 ending in `R`, stores 12 and 1, then steps over the 3 bytes of the Up key. In the Ctrl-Up case the sequence ends in `A` and is passed over, and the typed `R` is a key of one byte that `sscanf` does not accept.

Searching forward for the first thing that looks like a report would be simpler, but it would change which one wins. Ctrl-F3 sends `ESC [ 1 ; 5 R` on some terminals, which has exactly the shape of an answer. When it is typed ahead and arrives in the same read as the real answer, `rfind` picks the later one. The walk keeps that preference, because each further report overwrites `row` and `col`.

The same ambiguity is why the loop does not always stop at the first report. If a read ends with `ESC [ 1 ; 5 R` and then `ESC [ 12`, the present code waits for the rest, and stopping early would be a step back. So the loop continues while more than one unfinished byte remains after a report, within the same deadline. If nothing more comes, the report already found is still returned. A single trailing `ESC` does not prolong the query, since it is most likely just the Escape key, and the present search does not wait for it either.

For the wait I considered calling `tcflush` after the first byte, or reading a large buffer once. Either could throw away a command the user types right after the key, and a flush that runs before the tail has arrived would still leave it behind. `read_rest` reads byte by byte instead and stops as soon as the bytes taken form whole keys. For an ordinary letter or Enter it returns without another system call, so `q` followed by `ls` still leaves `ls` in the queue.

An `ESC` alone cannot be told from the start of a sequence without waiting, so `read_rest` allows a gap of 50 ms before it settles for what it has. A lone Escape thus ends the wait about 50 ms later than now, and a key that follows within that gap is taken as part of it. A resize that interrupts `poll` restarts the gap, while a stop signal ends the reading at once. The limit of 32 bytes keeps a held-down digit after Alt-[ from prolonging the wait without end.

The result of the wait does not change: a byte was read, so `n >= 0` still leads to the `break` as it does now. The tail is consumed before that `break`, while the terminal is still in the modes the wait has set. `VMIN` is 1 in those modes, so each `read` after a successful `poll` returns as soon as one byte is there. The comment above `key_modes` speaks of one key at a time, and it should say one byte, because the two are no longer treated as the same thing.

Tests over a pseudo-terminal should pin down both sides. For the query, they should send the answer followed by `ESC [ A`, the answer after a typed-ahead `ESC [`, and Ctrl-Up with an `R` before the answer, and expect the answer's row and column each time. For the wait, they should send Up, `é` and F1 in its `ESC [ [ A` form and check that no byte is left, then send `q` with more text behind it and check that the text is still there. A lone Escape should end the wait as a key too, with no tight bound on the time.

@@ -82,6 +82,49 @@
         ::poll(nullptr, 0, 100);
 }
 
+namespace {
+
+// How many bytes of text from at on are one key or one report of the
+// terminal: a control sequence (ESC [, parameters, a final byte), ESC O
+// and a byte, a UTF-8 character, or a byte by itself, as the ESC that Alt
+// puts before a key is. One broken off by a byte that cannot belong to it
+// ends before that byte. 0 when the text ends first.
+std::size_t key_length(const std::string& text, std::size_t at)
+{
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t end = text.size();
+    std::size_t i = at + 1;
+    if (byte(at) != 0x1b) {
+        int more = byte(at) >= 0xf0 ? 3 : byte(at) >= 0xe0 ? 2 : byte(at) >= 0xc0 ? 1 : 0;
+        for (; more > 0; --more, ++i) {
+            if (i == end)
+                return 0;
+            if ((byte(i) & 0xc0) != 0x80)
+                break;
+        }
+        return i - at;
+    }
+    if (i == end)
+        return 0;
+    if (byte(i) == 'O') {
+        if (++i == end)
+            return 0;
+        return byte(i) == 0x1b ? 2 : 3;
+    }
+    if (byte(i) != '[')
+        return 1;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (++i < end && byte(i) == '[')
+        ++i;
+    while (i < end && byte(i) >= 0x20 && byte(i) <= 0x3f)
+        ++i;
+    if (i == end)
+        return 0;
+    return byte(i) >= 0x40 && byte(i) <= 0x7e ? i + 1 - at : i - at;
+}
+
+} // namespace
+
 bool tty::query_cursor(int& row, int& col, int timeout_ms)
 {
     struct termios found;
@@ -96,9 +139,12 @@
     static const char ask[] = "\x1b[6n";
     bool ok = lexmill::write_all(fd, ask, sizeof ask - 1, true, lexmill::waiter::console).err == 0;
     std::string reply;
+    std::size_t whole = 0;   // the bytes of reply in finished keys and reports
     long long deadline = monotonic_ms() + timeout_ms;
     bool found_it = false;
-    while (ok && !found_it) {
+    // A sequence begun after a report may be the answer itself, and the
+    // report a key that looks like one (Ctrl-F3): it is read to its end.
+    while (ok && (!found_it || whole + 1 < reply.size())) {
         long long left = deadline - monotonic_ms();
         if (left <= 0)
             break;
@@ -116,18 +162,18 @@
         if (n <= 0)
             break;
         reply.append(buf, std::size_t(n));
-        // The answer is ESC [ row ; col R, possibly after keys typed ahead.
-        auto esc = reply.rfind("\x1b[");
-        if (esc != std::string::npos) {
-            auto end = reply.find('R', esc);
-            if (end != std::string::npos) {
-                int r2 = 0, c2 = 0;
-                if (std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", &r2, &c2) == 2) {
-                    row = r2;
-                    col = c2;
-                    found_it = true;
-                }
+        // The answer is ESC [ row ; col R, possibly among keys typed before
+        // and after it; of several that look like it the last one counts.
+        std::size_t length = 0;
+        while (whole < reply.size() && (length = key_length(reply, whole)) > 0) {
+            int r2 = 0, c2 = 0;
+            if (reply[whole + length - 1] == 'R'
+                && std::sscanf(reply.c_str() + whole, "\x1b[%d;%dR", &r2, &c2) == 2) {
+                row = r2;
+                col = c2;
+                found_it = true;
             }
+            whole += length;
         }
     }
     tcsetattr(in, TCSANOW, &found);
@@ -157,6 +203,30 @@
 }
 
 namespace {
+
+// Reads the bytes that follow first in the same key press, so that they
+// are not left for the shell. They come right after it: a gap of 50 ms, as
+// after the Escape key alone, ends the key. At most 32 bytes in all.
+void read_rest(int in, char first)
+{
+    std::string key(1, first);
+    std::size_t whole = 0;
+    while (key.size() < 32) {
+        std::size_t length = 0;
+        while (whole < key.size() && (length = key_length(key, whole)) > 0)
+            whole += length;
+        if (whole == key.size())
+            return;
+        struct pollfd p = {in, POLLIN, 0};
+        int r = ::poll(&p, 1, 50);
+        if (r < 0 && errno == EINTR && !stop_signal())
+            continue;
+        char c;
+        if (r <= 0 || ::read(in, &c, 1) != 1)
+            return;
+        key += c;
+    }
+}
 
 bool same_modes(const struct termios& a, const struct termios& b)
 {
@@ -198,7 +268,8 @@
     struct termios found;
     if (in < 0 || tcgetattr(in, &found) != 0)
         return waited::key;
-    // One key at a time, not echoed; the signal keys still work.
+    // One byte at a time (a key can be several), not echoed; the signal
+    // keys still work.
     auto key_modes = [](struct termios t) {
         t.c_lflag &= ~(ICANON | ECHO);
         t.c_cc[VMIN] = 1;
@@ -233,6 +304,8 @@
         if (r > 0) {
             char c;
             ssize_t n = ::read(in, &c, 1);
+            if (n == 1)
+                read_rest(in, c);
             if (n >= 0 || (errno != EINTR && errno != EAGAIN))
                 break;   // the key, or a terminal gone
         }
